When preparation goes wrong in the map file tests, the failure is hard to read. `OpenSample` carries on after a failed write or open and hands back a set that may be empty. The byte helpers touch four bytes without checking that they exist, and the label placement test reads the first lake part without knowing there is one. In the hostile sections test, one refused file also hides the cases after it. These problems should be reported where they happen, with the reason, and a refused file should fail only its own case. The existing checks must stay as strict as they are.

The weakness here is in how the tests deal with their own failures, not in what they check about the map code. A few helpers prepare a sheet or change bytes in it. When one of them cannot do its job, the test continues on data that no longer means what its author intended. The first message then describes a consequence, or the process reads memory it does not own.

`OpenSample` is the clearest case, and its own comment admits it: after a failure the caller still gets an object, but its set may be empty. Both steps use `EXPECT_TRUE`, because `ASSERT_TRUE` can only return from a void function. Suppose the sheet has a feature of class 16, which the writer refuses. Today the first `EXPECT_TRUE` records the writer's text, `Add` is still tried on a file that was never written, and the caller receives the object anyway. Checks further down then probably fail as well, on features that were never there.

`SetU32` has the same problem at the byte level. Its comment says the string must already reach to `at + 4`, but nothing enforces it. With a five-byte string, offset 2 and the value 0x7FFFFFFF, the loop assigns to `bytes[5]`, which is the string's terminator. Storing a nonzero value there is undefined behaviour, and a larger offset writes into unrelated memory.

The read side is no safer. `SectionOf` forms a pointer at 192 plus four bytes per class and dereferences it without looking at the size of the string. The "vertex count past the end" case does the same at `record1 + 24`, and then passes the result on as an offset to write to. These positions come from the encoded file, so a change in the encoder could make them wrong without any test saying so directly.

The main choice is how a helper that returns a value should end a test. I could return a null pointer from `OpenSample` and have the callers assert on it, but each caller would have to remember to do so, and the byte helpers have no spare value to return. An exception fits both. By default googletest catches one thrown from a test body, reports its text as a failure of that test and goes on with the next test. I therefore use one small `StopTest` that throws `std::runtime_error` with the reason.

The price is that googletest reports the exception's text without the source line of the helper. The texts therefore have to be specific enough on their own. A range failure gives the offset and the length of the string, and the two failures in `OpenSample` say whether the sample was not written or not opened, followed by the library's own error text.

One detail decides the shape of the code. A helper taking a condition and a message would look shorter, but a call with `WriteMapFiles(path, sheet, error)` as one argument and a message built from `error` as the other would not guarantee which is evaluated first. The message could be built before `error` is filled. A plain `if` around the call, with the message built inside it, avoids that.

For the bytes I put one range check in front of both reading and writing. It compares `at` with `bytes.size() - 4`, after making sure that the size is at least 4. The more obvious `at + 4 > bytes.size()` would wrap around for an offset close to the largest `size_t` and accept it. With five bytes, offset 1 is the last one allowed. Offset 2 now stops with "No four bytes at offset 2 in 5 bytes", and since the check comes before the loop, the string is left untouched.

Reading goes through a new `GetU32`, which assembles the value with the low byte first, mirroring `SetU32`. Each `char` is turned into an `unsigned char` before it is widened. Without that, a byte of 128 or more would be negative where `char` is signed, and its sign bits would spill into the rest of the value. That also takes over the concern that `SectionOf` handles today by widening its top byte separately.

`SectionOf` needs one more check, because a readable table entry can still hold a useless offset. If the entry for class 3 were 0, the function would return 0 today, and the "huge count" case would write 0x7FFFFFFF over the start of the file, where the magic number lives. The failure would then look like a refused header. The header and its two tables take `mapformat::kSheetPrefixSize` bytes, which is 320, so no section can begin before that. A smaller offset now stops with a text such as "No section for class 3: offset 0".

The vertex count case can then read the whole word at `record1 + 24` instead of three bytes of it. In the map format, bit 31 of that word is a flag for drawing and not part of the offset, so I mask the word with `mapformat::kDataOffsetMask`. For an unflagged road in a file below 16 MB, the result is the same as the three-byte value, so the case still damages the same count. If the offset ever left fewer than four bytes before the end of the file, `SetU32` would now refuse it.

In the label placement test, the number of road and river parts is asserted, but `lakes.parts[0]` is used straight afterwards with no such guard. If the lake went missing, the test would index an empty vector. The sample lake has an outline and an island, so I assert two parts there. This is a plain `ASSERT_EQ`, since the test body is a void function.

The loop over damaged files needs the opposite treatment. `ASSERT_TRUE` on `Add` leaves the whole test at the first refusal, so a refusal of "huge count" would hide whether a file with damaged vertex data still behaves. I record the failure with the case name and the error text, and then continue with the next case. A refused file fails the test exactly as before, and the remaining files still get their check.

The guards deserve a test of their own, because in a healthy run they never fire. It should pin the last allowed offset and the first refused one, an offset so large that an addition would wrap, and a string shorter than four bytes. It should also compare the exact text for one refused offset and confirm that a refused write changes nothing. For `OpenSample` I expect a `std::runtime_error` for the class 16 sheet, without repeating the writer's text, because the type is enough to show that no half-prepared object comes back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Geodesy.h"
 #include "support/TempFolder.h"
@@ -27,9 +28,29 @@
 using test::RecordingSink;
 using test::TempFolder;
 
+// Ends the running test from a helper that returns a value, where ASSERT cannot be used. googletest
+// reports the text as a failure of that test and goes on with the next one.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+// Stops the test unless the four bytes from `at` on lie inside the string.
+void CheckFourBytes(const std::string& bytes, size_t at) {
+  // Subtracts from the size instead of adding to `at`, because a huge offset would wrap around.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    StopTest("No four bytes at offset " + std::to_string(at) + " in " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  CheckFourBytes(bytes, at);
+  uint32_t v = 0;
+  // Each byte is made unsigned before it is widened, since a char of 128 or more may be negative.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
 void SetU32(std::string& bytes, size_t at, uint32_t v) {
-  // Stores the low byte first, as the map format does, and overwrites four bytes in place; the
-  // string must already reach to at + 4.
+  // Stores the low byte first, as the map format does, and overwrites four bytes in place.
+  CheckFourBytes(bytes, at);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
@@ -68,11 +89,41 @@
 std::unique_ptr<Opened> OpenSample(const MapSheetData& sheet = Sample()) {
   auto o = std::make_unique<Opened>();
   std::string error;
-  // EXPECT is used because ASSERT can only return from a void function. After a failure the caller
-  // still gets an object, but its set may be empty.
-  EXPECT_TRUE(WriteMapFiles(o->folder.File("ny.map"), sheet, error)) << error;
-  EXPECT_TRUE(o->set.Add(o->folder.File("ny.map"), o->report, error)) << error;
+  const std::string path = o->folder.File("ny.map");
+  // Either failure ends the test here, so a caller that gets an object has the sheet in its set.
+  if (!WriteMapFiles(path, sheet, error)) StopTest("Sample not written: " + error);
+  if (!o->set.Add(path, o->report, error)) StopTest("Sample not opened: " + error);
   return o;
+}
+
+// In a healthy run the guards of the helpers above never fire, so they are tried here on purpose.
+TEST(MapFile, HelpersStopATestThatCannotGoOn) {
+  std::string bytes("\x01\x02\x03\xFF\x05", 5);
+  EXPECT_EQ(GetU32(bytes, 0), 0xFF030201u) << "low byte first, high byte not negative";
+  EXPECT_EQ(GetU32(bytes, 1), 0x05FF0302u) << "the last offset with four bytes";
+  try {
+    GetU32(bytes, 2);
+    ADD_FAILURE() << "offset 2 of 5 bytes was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No four bytes at offset 2 in 5 bytes");
+  }
+
+  const std::string before = bytes;
+  EXPECT_THROW(SetU32(bytes, 2, 0x7FFFFFFF), std::runtime_error);
+  // Adding 4 to this offset would wrap around to 3.
+  EXPECT_THROW(SetU32(bytes, std::string::npos, 0), std::runtime_error);
+  EXPECT_EQ(bytes, before) << "a refused write changes nothing";
+  SetU32(bytes, 1, 0x89ABCDEF);
+  EXPECT_EQ(GetU32(bytes, 1), 0x89ABCDEFu);
+  EXPECT_EQ(bytes[0], before[0]) << "the byte in front stays";
+
+  std::string tooShort = "abc";
+  EXPECT_THROW(GetU32(tooShort, 0), std::runtime_error);
+  EXPECT_THROW(SetU32(tooShort, 0, 0), std::runtime_error);
+
+  MapSheetData sheet = Sample();
+  sheet.features[0].featureClass = 16;
+  EXPECT_THROW(OpenSample(sheet), std::runtime_error) << "the writer refuses class 16";
 }
 
 TEST(MapFile, HeaderChecks) {
@@ -210,6 +261,7 @@
   BaseMapSet::DrawClass(s, 0, 1, lakes, 0);
   BaseMapSet::DrawClass(s, 0, 7, rivers, 0);
   ASSERT_EQ(roads.parts.size(), 1u);
+  ASSERT_EQ(lakes.parts.size(), 2u) << "outline and island";
   ASSERT_EQ(rivers.parts.size(), 1u);
   ASSERT_NE(lakes.parts[0].labelId, rivers.parts[0].labelId);
 
@@ -249,10 +301,14 @@
 // Offsets of the first record of a class's section in an encoded file.
 size_t SectionOf(const std::string& bytes, int featureClass) {
   // The table of sections starts at byte 192 with 4 bytes per class, so class 3 has its entry at
-  // 204. The top byte is widened before the shift, since 128 or more shifted by 24 would not fit
-  // an int.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 192 + featureClass * 4;
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<size_t>(p[3]) << 24;
+  // 204.
+  const size_t section = GetU32(bytes, 192 + static_cast<size_t>(featureClass) * 4);
+  // No section can start inside the header and its two tables. Damaging a count there would break
+  // the header instead, and the cases would fail for a reason they do not name.
+  if (section < static_cast<size_t>(mapformat::kSheetPrefixSize)) {
+    StopTest("No section for class " + std::to_string(featureClass) + ": offset " + std::to_string(section));
+  }
+  return section;
 }
 
 // Each case breaks one count or offset of class 3 in a file whose header stays valid. Damage to
@@ -291,9 +347,8 @@
       {"vertex data past the end", with(record1 + 24, static_cast<uint32_t>(good.map.size() - 2)), 2},
       {"vertex count past the end", [&] {
          std::string b = good.map;
-         // Three bytes of the offset are enough, because the test file is far smaller than 16 MB.
-         const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + record1 + 24;
-         size_t data = p[0] | p[1] << 8 | p[2] << 16;
+         // Bit 31 of the word is the feature's flag and no part of the offset.
+         size_t data = GetU32(b, record1 + 24) & mapformat::kDataOffsetMask;
          // With two 4-byte values per vertex this count stands for 2^33 bytes, which becomes 0 in
          // 32-bit arithmetic, so a length check done in 32 bits would pass it.
          SetU32(b, data, 0x40000000);
@@ -309,7 +364,11 @@
     StringReportSink report;
     // Adding succeeds even for the damaged files, and with no .elv file beside them: sections are
     // judged when they are read, not when the file is added.
-    ASSERT_TRUE(set.Add(folder.File("h.map"), report, error)) << c.name << ": " << error;
+    if (!set.Add(folder.File("h.map"), report, error)) {
+      // A refusal fails this case only; the cases after it still run.
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
     RecordingSink sink;
     BaseMapSelection s = set.SelectFiles({0, 2, 0, 2}, 20);
     BaseMapSet::DrawClass(s, 0, 3, sink, 0);
